The tests for the shipped visual records claim more than they check. The record invariant requires every string to be non-empty, yet only one string per record type is ever emptied, so a validity check that forgets another string still passes. The socket offset cases are uneven as well: y is tried only at zero, and w only at a negative value and a NaN. Accessor identity is confirmed for just two of the five records. Please make the tests cover each string of each record type, the same bad values for y and w, and all five accessors.

The header of the test file promises three things about the records: IsValid accepts every shipped one, it rejects a damaged one, and each accessor returns one stored object. The first promise is already tested for all five records. The other two are only sampled. The second test clears hitboxId on a character, audioId on a weapon, signageId on an arena and muzzleSocket on an attachment, and leaves every other string alone.

IsValid is declared with a plain invariant: every string is non-empty, and the attachment also needs socketOffset.y > 0 and socketOffset.w > 0. The definitions hold seven strings in CharacterDefinition, six in WeaponDefinition, and five each in CharacterWeaponAttachmentDefinition and ArenaPresentationDefinition. That makes 23 strings, of which four are tested. The implementation probably joins one condition per field, and in that kind of code a missing term is easy to overlook in review.

Take animationSetId as an example. If the character overload omits that term, the present test still passes, because it empties only hitboxId and the overload correctly returns false for that. The shipped records have their strings filled in, so the acceptance checks do not reveal the omission either. Once each string is emptied in turn, the copy of RozizodivoCharacter() with an empty animationSetId makes IsValid return true, and the EXPECT_FALSE for that field fails.

The obvious route is to repeat the existing pattern of copy, clear and expect for each string. That means about three statements for each of 23 fields, and the repetition invites a mistake of its own: forgetting to restore the record before clearing the next string. The first empty string would then hide the fact that the second one is not checked. I prefer one small function template that takes a valid record and a list of pointers to its std::string members. It makes a fresh copy for each member, so the cleared string is the only difference from a record that is known to be accepted.

A loop loses the one advantage of the written-out form, which is that the failing line names the field. To make up for that, the message quotes the shipped value of the string that was cleared. That is usually enough to recognise the field, and it avoids a parallel list of names that could drift away from the member pointers. Two fields with the same value would give the same message, but that affects only the diagnosis and not the result. The template parameter is deduced from both the record and the member pointers, so a list for the wrong record type does not compile. The list parameter needs the initializer_list header, which I include directly.

The offset cases have a similar gap. At present y is set to zero, and w is set to -1 and to a NaN. A check written as y != 0 would satisfy them, since it rejects zero and accepts the shipped value, but it would wrongly accept y = -1. A check written as w >= 0 would also satisfy them, because both -1 and a NaN fail that comparison, but it would wrongly accept w = 0. Both would contradict the declared bound, which is strictly above zero for each component.

I therefore run the same three bad values, zero, -1 and a quiet NaN, through both y and w. Each of the six combinations starts from a fresh RozizodivoRifleAttachment(), so the other component is valid whenever one is being tested. With y = -1 or w = 0, the faulty checks described above now fail an expectation. A NaN compares false with everything, so y > 0 rejects it, just as the existing case already requires for w. The message gives the component and the value, because one line now stands for six cases.

The accepted case has to stay. The attachment with x and z both at -0.5 must still be valid, as it shows that the positivity rule does not extend to every component. Without it, an IsValid that demanded all four components above zero could go unnoticed. The step that empties muzzleSocket on that same attachment also stays: it overlaps with the new list, but it starts from a different offset, and removing it would gain nothing. Since emptied strings and bad offsets now have separate loops, I split them into two tests, so that a failure in one group is reported under a name that describes it.

The identity checks compare the address of a second call with the reference obtained earlier, but only for the imported character and the rifle attachment. TrainingProxyCharacter() can be compared with proxy in the same way. PrototypeRifle() and Ze001Presentation() have no local reference in that test, so I compare the addresses from two direct calls. All five accessors are declared to return a const reference, so taking the address is legal, and equal addresses are what the file's own description asks for.

One limit remains: the member lists are maintained by hand, so a string added to a definition later has to be added to its list too. Comparing sizeof of the record with the number of strings could detect that, but it would tie the test to padding and to the library's string layout, which I consider a poor trade. Each list follows the declaration order of its struct, so the two are easy to compare by eye. The description at the top also needs to say that any one emptied string is enough for rejection.

@@ -1,12 +1,13 @@
 /*
  * Checks the shipped visual records: the runtime URIs name the files the discovery functions find,
  * the built assets use procedural URIs, and the shared ids line up. IsValid must accept every
- * shipped record and reject one with an emptied field or a bad socket offset, and each accessor
- * must return one stored record rather than a fresh copy.
+ * shipped record and reject one with any single string emptied or a bad socket offset, and each
+ * accessor must return one stored record rather than a fresh copy.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -23,6 +24,17 @@
     // the result.
     const std::string p = path.generic_string(), t = tail.generic_string();
     return p.size() >= t.size() && p.compare(p.size() - t.size(), t.size(), t) == 0;
+}
+
+// Empties one listed string at a time in a fresh copy, so only that string can cause the
+// rejection. The message quotes the string's shipped value to help tell which one it was.
+template <typename Record>
+void ExpectEachStringRequired(const Record& shipped, std::initializer_list<std::string Record::*> fields) {
+    for (const auto field : fields) {
+        Record emptied = shipped;
+        (emptied.*field).clear();
+        EXPECT_FALSE(IsValid(emptied)) << "accepted without \"" << shipped.*field << '"';
+    }
 }
 
 // The imported assets' "runtime://" URIs name the files the loaders read, by their place
@@ -55,32 +67,45 @@
     EXPECT_TRUE(IsValid(attachment));
     EXPECT_TRUE(IsValid(Ze001Presentation()));
     // Equal addresses show that the accessor returns one stored object on every call.
+    EXPECT_EQ(&TrainingProxyCharacter(), &proxy);
     EXPECT_EQ(&RozizodivoCharacter(), &biped);
+    EXPECT_EQ(&PrototypeRifle(), &PrototypeRifle());
+    EXPECT_EQ(&Ze001Presentation(), &Ze001Presentation());
     EXPECT_EQ(&RozizodivoRifleAttachment(), &attachment);
 }
 
-TEST(VisualDefinitions, EmptyFieldsAndBadOffsetsFail) {
-    CharacterDefinition character = RozizodivoCharacter();
-    character.hitboxId.clear();
-    EXPECT_FALSE(IsValid(character));
-    WeaponDefinition weapon = PrototypeRifle();
-    weapon.audioId.clear();
-    EXPECT_FALSE(IsValid(weapon));
-    ArenaPresentationDefinition arena = Ze001Presentation();
-    arena.signageId.clear();
-    EXPECT_FALSE(IsValid(arena));
+// Each list names all the strings of its record type, in declaration order.
+TEST(VisualDefinitions, EachEmptyStringFails) {
+    ExpectEachStringRequired(RozizodivoCharacter(),
+                             {&CharacterDefinition::id, &CharacterDefinition::assetUri,
+                              &CharacterDefinition::skeletonId, &CharacterDefinition::collisionId,
+                              &CharacterDefinition::hitboxId, &CharacterDefinition::animationSetId,
+                              &CharacterDefinition::presentationId});
+    ExpectEachStringRequired(PrototypeRifle(),
+                             {&WeaponDefinition::id, &WeaponDefinition::assetUri, &WeaponDefinition::muzzleId,
+                              &WeaponDefinition::recoilId, &WeaponDefinition::fireId, &WeaponDefinition::audioId});
+    ExpectEachStringRequired(
+        RozizodivoRifleAttachment(),
+        {&CharacterWeaponAttachmentDefinition::id, &CharacterWeaponAttachmentDefinition::skeletonId,
+         &CharacterWeaponAttachmentDefinition::weaponSocket, &CharacterWeaponAttachmentDefinition::supportTarget,
+         &CharacterWeaponAttachmentDefinition::muzzleSocket});
+    ExpectEachStringRequired(Ze001Presentation(),
+                             {&ArenaPresentationDefinition::code, &ArenaPresentationDefinition::arenaUri,
+                              &ArenaPresentationDefinition::materialsId, &ArenaPresentationDefinition::lightingId,
+                              &ArenaPresentationDefinition::signageId});
+}
 
+TEST(VisualDefinitions, BadSocketOffsetsFail) {
     CharacterWeaponAttachmentDefinition attachment = RozizodivoRifleAttachment();
-    // A zero y, a negative w and a NaN w each fail, while negative x and z pass, so the check
-    // differs from component to component.
-    attachment.socketOffset.y = 0.0f;
-    EXPECT_FALSE(IsValid(attachment));
-    attachment = RozizodivoRifleAttachment();
-    attachment.socketOffset.w = -1.0f;
-    EXPECT_FALSE(IsValid(attachment));
-    attachment = RozizodivoRifleAttachment();
-    attachment.socketOffset.w = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_FALSE(IsValid(attachment));
+    // y and w must each be above zero, so zero, a negative value and a NaN fail in either one.
+    for (const auto component : {&SocketOffset::y, &SocketOffset::w}) {
+        for (const float bad : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+            attachment = RozizodivoRifleAttachment();
+            attachment.socketOffset.*component = bad;
+            EXPECT_FALSE(IsValid(attachment)) << (component == &SocketOffset::y ? "y" : "w") << " = " << bad;
+        }
+    }
+    // The check differs from component to component: negative x and z pass.
     attachment = RozizodivoRifleAttachment();
     attachment.socketOffset.x = -0.5f;
     attachment.socketOffset.z = -0.5f;
